window_capture accepts any text for the rectangle and the sample points. A mistyped or empty coordinate counts as 0 or as whatever digits it starts with, so the tool reads the wrong pixels and a suite may pass or fail for the wrong reason. Such an argument, or a number too large for an int, should be refused with a message naming it and exit status 2, before the screen is read. Valid calls should behave as now.

The rectangle (`x`, `y`, `w`, `h`) and each sample point (`px`, `py`) go through `atoi`. That function has no way to report failure: text without leading digits gives 0, text with trailing rubbish gives its leading digits, and a value outside the range of `int` is undefined behaviour. The `argc` test at the top of `main` only counts arguments, so an empty string from an unset variable in a suite counts as a perfectly good one.

The result is bad because 0 is a plausible coordinate. The sample check only refuses points that lie outside the rectangle, and 0 is never negative. Take a 100 by 100 rectangle with the sample arguments `""` and `40`. Today `px` becomes 0 and `py` becomes 40, so the tool prints the colour at the left edge as if that point had been requested. A width typed as `8OO`, with letters O, becomes 8, and the tool captures a strip 8 pixels wide. Under the new lines the first call stops with `argument 6 is not a whole number: ""`, and the second stops with the same message for argument 4 and the text `8OO`. Both return 2.

I use `strtol` because it reports where it stopped. `parse_int` refuses text where no digits were consumed, text with anything left after the number, and values that do not fit. The fit needs two tests, since `long` is wider than `int` on some platforms: `ERANGE` covers overflow of `long`, and the comparison with `G_MININT` and `G_MAXINT` covers the rest. Negative numbers and a leading plus sign still parse, as they do with `atoi`. A negative sample therefore still reaches the existing message about lying outside the rectangle, with its status 1.

Swapping `atoi` for a checked call inside the sample loop would be the smaller step, but that loop runs after the `colours` line has been printed. A bad argument would then leave half a report on standard output. Converting everything first means a malformed call fails before `gdk_pixbuf_get_from_window` runs. I keep the results in an array with the same indices as `argv`, so the sample loop keeps its bounds and just reads `numbers[i]` and `numbers[i + 1]`.

The conversion has to stay after `gdk_init`, because that call receives the addresses of `argc` and `argv` and may take its own options out of them. Parsing earlier would treat such an option as a coordinate and refuse a call that works today. Status 2 fits because the usage error already returns it, and it keeps a badly written call distinct from a capture that fails with 1. The array is declared `g_autofree`, since `main` has several early returns and none of them should need its own cleanup.

A test should pin down that an empty sample, a value such as `12x` and a number beyond `int` each give status 2, a message on standard error and nothing on standard output. It should also check that a valid call prints the same colours as before, and that a sample of `-1` still gives status 1.

@@ -2,7 +2,9 @@
  * window really paints the page (a view that renders nothing leaves one flat colour there).
  * Usage: window_capture <out.png> <x> <y> <width> <height> [<px> <py> ...]
  * Saves the rectangle as PNG, prints "colours N" (distinct colours in it), then the colour of each
- * sample point (relative to the rectangle) as one "rrggbb" line. */
+ * sample point (relative to the rectangle) as one "rrggbb" line.
+ * A coordinate or size that is not a whole number ends it with status 2 before the screen is read. */
+#include <errno.h>
 #include <gdk/gdk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,13 +15,35 @@
     return (guint32)p[0] << 16 | (guint32)p[1] << 8 | p[2];
 }
 
+/* Unlike atoi, refuses text that is empty, has anything after the number or does not fit an int. */
+static gboolean parse_int(const char* text, int* value) {
+    char* end = NULL;
+    errno = 0;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return FALSE;
+    if (errno == ERANGE || parsed < G_MININT || parsed > G_MAXINT)
+        return FALSE;
+    *value = (int)parsed;
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
     if (argc < 6 || (argc - 6) % 2 != 0) {
         fprintf(stderr, "usage: %s <out.png> <x> <y> <width> <height> [<px> <py> ...]\n", argv[0]);
         return 2;
     }
     gdk_init(&argc, &argv);
-    const int x = atoi(argv[2]), y = atoi(argv[3]), w = atoi(argv[4]), h = atoi(argv[5]);
+    // numbers[i] is the value of argv[i]; all are checked here, so a bad call prints no half report.
+    // This comes after gdk_init, which may take its own options out of argv.
+    g_autofree int* numbers = g_new0(int, argc);
+    for (int i = 2; i < argc; ++i)
+        if (!parse_int(argv[i], &numbers[i])) {
+            fprintf(stderr, "window_capture: argument %d is not a whole number: \"%s\"\n", i,
+                    argv[i]);
+            return 2;
+        }
+    const int x = numbers[2], y = numbers[3], w = numbers[4], h = numbers[5];
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, w, h);
     if (shot == NULL) {
         fprintf(stderr, "window_capture: cannot read the rectangle\n");
@@ -45,7 +69,7 @@
     g_free(seen);
     printf("colours %ld\n", distinct);
     for (int i = 6; i + 1 < argc; i += 2) {
-        const int px = atoi(argv[i]), py = atoi(argv[i + 1]);
+        const int px = numbers[i], py = numbers[i + 1];
         if (px < 0 || py < 0 || px >= width || py >= height) {
             fprintf(stderr, "window_capture: sample %d,%d lies outside the rectangle\n", px, py);
             return 1;
